The sign-in tests cover a home service that answers promptly, but not one that is slow or silent. Add cases for an ask that is never answered, which should be asked again with the same secret while its late approval is ignored. Also cover answers that arrive long after the usual three seconds, a rate limit shorter than the cap, and an approval that arrives after the person has cancelled. A mistake here could connect a computer that its owner decided not to connect, or leave the panel waiting on a dead ask.

The sign-in tests drive the daemon tick by tick on fake time. In the long polling test, the loop starts from an ask at `t0`, advances by half a second, and records a time whenever `jobs->asked` has grown. The check after it expects consecutive asks to be exactly 3.0 s apart, which describes a service that answers promptly. A slow or silent service follows other rules, and those are what I want to pin down.

The rules themselves are declared in `sign_in_rule`. `ask_limit` is 40 s, after which an unanswered ask is asked again. `ask_every` is 3 s, counted from each ask's start. `retry_after` is 9 s after a transient failure, and `rate_limit_cap` is 60 s. `SignIn` also holds at most one ask in flight, as an optional `Job`, so a silent ask should block further asks until its limit passes.

The cancel test comes closest to this today. It ends when the outcome is `cancelled`, the message is the expected one and `sign_in()` is empty. It doesn't go on to ask what happens if the home service approves a moment later. That sequence is realistic, because a person can approve in the browser while the cancel is being read, and the panel has just said that nothing was changed.

So I continue that test. After the cancel at `t0 + 4`, the approval is sent on the first ask's channel, and the send should return false because the receiver went away with the sign-in. One more tick at `t0 + 4.5` must leave the state `cancelled` and `enrolled_with` empty. Checking both the channel and the result matters: the first shows that nobody listens, and the second shows that no enrolment started by another route.

For the silent service I need the same stepping loop as the long polling test, with a different end time. Copying it would give two loops that have to agree on how an ask is detected, so I move it into a fixture helper, `asks_until`. It ticks every half second until the given time or the end of the sign-in, returns the times of the ticks that sent an ask, and leaves `t` at the last tick. The long polling test still needs `t`, because it checks that the sign-in ended at `t0 + 900.5`.

That test must keep its meaning. Its present vector starts with `t0` and the loop appends later times. With the helper, the returned vector holds just the later asks, so I insert `t0` at the front. The first interval measured is therefore still the one from `t0` to `t0 + 3`, and the bound of 1000 s still stops a sign-in that never gives up.

In the silent case the first ask goes out at `t0` and is left unanswered, and the helper runs to `t0 + 60`. I expect exactly one further ask in that time, no earlier than `t0 + 40`. The header's wording doesn't settle whether the limit must be reached or exceeded, or whether a pause follows, so I don't fix the exact tick. A pause of 9 s would still put the second ask before `t0 + 60`, and a third ask can't be due before `t0 + 80`, so the count of one holds either way.

The repeated ask must carry the same secret, since the page the person already has open was probably made for that secret. Then I approve the abandoned first ask. Its send should return false, and the tick at `t0 + 60.5` must leave the sign-in pending with no enrolment. Approving the second ask must lead to `connecting` at `t0 + 61`, with one enrolment that uses the code `ACDEFHJK`. Without that last step, a sign-in that had stopped listening altogether would also pass.

Late answers deserve a case of their own, because the wait after them depends on what they say. If the first ask is told to wait only after `t0 + 20`, its 3 s have long passed, so the next ask should follow at once. I allow the tick that reads the answer or the one after it, by running to `t0 + 21` and expecting one ask. Requiring the same tick would fix an ordering inside the step that the header doesn't promise.

The second ask then fails with a network error, which is read at `t0 + 21.5`. The 9 s run from the tick that reads the failure, so the third ask belongs at `t0 + 30.5`. Its answer is a rate limit of 20 s, read at `t0 + 31.5`, which puts the fourth ask at `t0 + 51.5`. Because 20 is below the cap of 60, an implementation that always waited for the cap would fail here. All these times are multiples of half a second on top of a whole number, so comparing doubles for equality is safe.

I considered giving the scripted jobs a setting that says how many asks to leave silent. It isn't needed: with no pairing script set, the fake already holds each ask open and keeps its sender in `pair_answers`, so a test can answer a chosen ask by index at a chosen time. The approval itself is now needed in several places, so it becomes a small `approved()` function in the fixture, and the existing approval test uses it with the same code and service name.

Nothing outside the tests has to change. The remaining assumption is that dropping a sign-in's ask also destroys its receiver. `Job` probably owns the receiver directly, and the enrolment side already relies on the same effect when a late answer finds nobody waiting. If either new check on a refused send fails, that ownership is the first thing to look at.

@@ -116,6 +116,19 @@
   // Gives a default Outcome when none can be read, so a missing file shows up as a failed
   // comparison in the test.
   connect::Outcome outcome() { return connect::read_outcome(StateDir(dir.path())).value_or(connect::Outcome{}); }
+  // Ticks every half second after `t`, up to and including `until`, while the sign-in is pending.
+  // Gives the times of the ticks that sent an ask and leaves `t` at the last tick.
+  std::vector<double> asks_until(Daemon& d, double& t, double until) {
+    std::vector<double> asks;
+    while (outcome().state == connect::State::signing_in && t < until) {
+      t += 0.5;
+      const std::size_t before = jobs->asked.size();
+      tick(d, t);
+      if (jobs->asked.size() > before) asks.push_back(t);
+    }
+    return asks;
+  }
+  static PairAnswer approved() { return PairAnswer{PairAnswer::Approved{"ACDEFHJK", "Acme Fibre"}}; }
   static enrol::Enrolled enrolled(std::string sink) {
     return enrol::Enrolled{"d_0123456789ACDEFHJKJKMNPQRS", std::move(sink), "Acme Fibre", std::nullopt, 3, 4, 0};
   }
@@ -221,19 +234,11 @@
   EXPECT_EQ(jobs->secrets[0].size(), 64u);
   EXPECT_TRUE(logs.sink().contains("connect: signing in to home.example.net (request s1)"));
 
-  std::vector<double> asks{t0};
-  std::size_t seen = 1;
   double t = t0;
-  // The bound of 1000 s keeps the loop from running forever if the sign-in never gives up; the
+  // The bound of 1000 s keeps the ticks from running forever if the sign-in never gives up; the
   // check on t below would then fail.
-  while (outcome().state == connect::State::signing_in && t < t0 + 1000.0) {
-    t += 0.5;
-    tick(*d, t);
-    if (jobs->asked.size() > seen) {
-      asks.push_back(t);
-      seen = jobs->asked.size();
-    }
-  }
+  std::vector<double> asks = asks_until(*d, t, t0 + 1000.0);
+  asks.insert(asks.begin(), t0);  // the first ask, sent by the tick above
   ASSERT_GT(asks.size(), 3u);
   // The 3 s run from one ask to the next, not from the answer: the ask at t0 is answered by the
   // tick at t0 + 0.5, yet the next one goes out at t0 + 3.
@@ -264,6 +269,11 @@
   EXPECT_EQ(outcome().state, connect::State::cancelled);
   EXPECT_EQ(outcome().message, "Cancelled. Nothing was changed.");
   EXPECT_FALSE(peer(peer(d).panel_connect()).sign_in());
+  // The ask of t0 was still open. An approval that comes now must not connect the computer.
+  EXPECT_FALSE(jobs->pair_answers[0].send(approved())) << "nobody waits for it";
+  tick(*d, t0 + 4.5);
+  EXPECT_EQ(outcome().state, connect::State::cancelled);
+  EXPECT_TRUE(jobs->enrolled_with.empty());
 }
 
 // Trailing slashes are ignored however many there are, but the rest is compared exactly, so a host
@@ -282,7 +292,7 @@
 
 // The home service approves: its code is enrolled with at the home service as the sink.
 TEST_F(ConnectSteps, AnApprovedSignInEnrolsWithTheCodeItGave) {
-  jobs->pair_script = {PairAnswer{PairAnswer::Approved{"ACDEFHJK", "Acme Fibre"}}};
+  jobs->pair_script = {approved()};
   auto d = make();
   ask_sign_in(home);
   tick(*d, t0);
@@ -293,6 +303,28 @@
   // The job gets the address without the trailing "/" of the listed service.
   ASSERT_EQ(jobs->enrolled_with, std::vector<std::string>{std::string(home) + " ACDEFHJK"});
   EXPECT_FALSE(peer(peer(d).panel_connect()).sign_in());
+}
+
+// An ask the home service never answers is made again once its 40 s are over, and from then on only
+// the new ask can be approved.
+TEST_F(ConnectSteps, AnUnansweredAskIsMadeAgainAndItsLateAnswerIsDropped) {
+  auto d = make();
+  ask_sign_in(home);
+  tick(*d, t0);
+  double t = t0;
+  const std::vector<double> asks = asks_until(*d, t, t0 + 60.0);
+  ASSERT_EQ(asks.size(), 1u) << "one ask in flight at a time";
+  EXPECT_GE(asks[0], t0 + 40.0);
+  EXPECT_EQ(jobs->secrets[1], jobs->secrets[0]) << "the page already open must stay good";
+
+  EXPECT_FALSE(jobs->pair_answers[0].send(approved())) << "nobody waits for it";
+  tick(*d, t0 + 60.5);
+  EXPECT_EQ(outcome().state, connect::State::signing_in);
+  EXPECT_TRUE(jobs->enrolled_with.empty());
+  jobs->pair_answers[1].send(approved());
+  tick(*d, t0 + 61.0);
+  EXPECT_EQ(outcome().state, connect::State::connecting);
+  EXPECT_EQ(jobs->enrolled_with, std::vector<std::string>{std::string(home) + " ACDEFHJK"});
 }
 
 TEST_F(ConnectSteps, ASignInEndsInTheWordsOfHowItEnded) {
@@ -349,6 +381,24 @@
   EXPECT_EQ(lines, 1u);
 }
 
+// Answers that take longer than the 3 s between asks: what each one says sets the next ask.
+TEST_F(ConnectSteps, ALateAnswerSetsWhenTheNextAskGoesOut) {
+  auto d = make();
+  ask_sign_in(home);
+  tick(*d, t0);
+  double t = t0;
+  EXPECT_TRUE(asks_until(*d, t, t0 + 20.0).empty()) << "the first ask is still in flight";
+  // Told to wait: the 3 s from the ask's start are long over, so the next ask follows at once.
+  jobs->pair_answers[0].send(PairAnswer{PairAnswer::Waiting{}});
+  ASSERT_EQ(asks_until(*d, t, t0 + 21.0).size(), 1u);
+  // A failure read at t0 + 21.5: 9 s from there.
+  jobs->pair_answers[1].send(PairResult(std::unexpected(WireError(WireError::NetworkFailure("refused")))));
+  ASSERT_EQ(asks_until(*d, t, t0 + 31.0), std::vector<double>{t0 + 30.5});
+  // A Retry-After below the cap of 60 s, read at t0 + 31.5, is kept as it is.
+  jobs->pair_answers[2].send(PairResult(std::unexpected(WireError(WireError::RateLimited{20}))));
+  EXPECT_EQ(asks_until(*d, t, t0 + 52.0), std::vector<double>{t0 + 51.5});
+}
+
 // The real "pair" worker asks a loopback home service once.
 class PairWorker : public test_support::LoopbackTest {};
 
